The random-byte probes of the converters' bids run over the same bytes every time, so repeated runs find nothing new. I want two environment variables for them. CONV_PROBE_ROUNDS sets how many times the files are filled for each size. CONV_PROBE_SEED starts each size from a given seed, so that the seed named in a failure repeats that failure's bytes without changing the source. The probe that fills all file names at once must name its seed too; today it names just the size. Unusable values must fail the probes. With neither variable set, the bytes stay as they are.

Both random probes begin from a constant, 20260101 in the test that takes one converter at a time and 777 in the test that fills all file names at once. Each carries its `state` variable through the whole run. The bytes are therefore identical on every run, which is right for a routine build. It also means that a hundred runs examine exactly what one run examines, and the only way to look further is to edit a constant and rebuild.

The number of fillings is fixed in the same way. The per-converter test fills the files three times for each size, through a loop variable called `seed` that is only a counter and never seeds anything. The other test fills the files once for each of its five sizes. Somebody who has just changed a bid and wants a longer search has no way to ask for one.

Failures are also hard to repeat. The per-converter trace names the program, the size and the value of `state` before the files are written, so the needed number is there, but nothing accepts it. The all-names test traces only `size`. A failure at 65536 bytes says "65536", and the state reached after the four smaller sizes has to be worked out by running them again.

Environment variables are the natural channel for this. The test support already reads settings such as CONV_KEEP_SCRATCH and CONV_PROGRAM_DIR that way, and an environment variable reaches the test whichever way it is started. A command-line flag would need a `main` of our own, which probably does not exist here. Choosing a fresh seed from the clock on every run would explore more, but it would make an ordinary build depend on luck, so I leave the default bytes fixed.

The important decision is where the seed applies. If CONV_PROBE_SEED merely replaced the starting constant, giving back a traced seed would not repeat the failure, because the cases before the failing one would already have advanced `state`. I therefore set `state` to the given seed at the start of each size, before the rounds. The first round of the failing converter and size then begins from exactly the traced value, even if the failure came from a later round.

The price is that, with a seed given, different sizes and converters begin from the same point of the sequence. That is acceptable for repeating a case, and a wider search can raise the rounds, since `state` is not reset between rounds. Without a seed, `state` runs on from size to size as it does now. I considered a separate filter for one converter and one size as well, but the traces already tell the cases apart, and two settings are enough.

Take the all-names test as an example. Today it makes five fillings, one for each size, the first starting from 777. With CONV_PROBE_ROUNDS=50 it makes 50 for each size, 250 in total, still starting from 777. Suppose the one at 30000 bytes fails and its trace reads "30000 bytes, seed 12345". With CONV_PROBE_SEED=12345 the first filling at 30000 bytes starts from 12345 and writes the same bytes to the same names in the same order.

With neither variable set, the per-converter test still makes three rounds from 20260101 and the other test one round from 777, so the default number of rounds has to be an argument of the function that reads the options. The sequence of `random_bytes` calls is unchanged in that case. The visible difference in the default run is the text of the all-names trace, which gains the word "bytes" and the seed.

A mistyped setting must not pass quietly. If "5O" were read as 5, or an unreadable seed as 0, the person would believe in a search that never took place. Zero rounds would be worse, since the loops would check nothing and the test would pass. So the whole text has to be a decimal number that fits 32 bits, with a minimum of 1 for the rounds and 0 for the seed. Everything else throws `std::runtime_error` naming the variable and its value. `support::write_file` reports its failures with the same exception, and by default GoogleTest turns it into a failed test.

For the conversion I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a large number, and its range depends on the width of `long`. `from_chars` on a `uint32_t` refuses a blank or a sign at the front and reports 4294967296 as out of range. Comparing its end pointer with the end of the text catches trailing characters, as in "7 " or "0x10".

The rules for reading a number deserve a test of their own. To avoid changing the process environment there, the function takes the text as an argument, and only its caller uses `std::getenv`. The test should pin down that an unset variable gives no number, that 0 is allowed for a seed but refused where the minimum is 1, that 4294967295 is accepted, and that signs, blanks, fractions, hexadecimal text and 4294967296 are refused.

Two limits remain. The seed repeats the bytes, not the clock: a bid takes the current time and counts dates in the future against the format, so a score can probably shift a little between two days. Also, a new seed may turn up bytes that do fit some converter. That would be a real finding about the bid, and the trace then holds what is needed to look at it again. The comment at the top of the file is the place to explain both variables, because that is where somebody reading a failure looks first.

@@ -2,14 +2,26 @@
 // many sizes under every converter's file names never fit any converter, and every bundled
 // sample fits its own program and choose_format names it (or a tie that holds it, only where the
 // files cannot tell the formats apart).
+//
+// The random bytes are the same on every run unless these variables are set:
+//   CONV_PROBE_SEED    each size starts from this seed; the seed that a failure names repeats
+//                      its bytes, in the first round of the same test, converter and size
+//   CONV_PROBE_ROUNDS  how many times the files are filled for each size, at least 1 (instead of
+//                      3 under one converter's names and 1 under every name at once)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convcore/bid.h"
@@ -45,6 +57,36 @@
     byte = static_cast<char>(state >> 23);
   }
   return bytes;
+}
+
+// The number that an environment variable's text gives; nothing when it is not set (nullptr).
+// Text that is not wholly a decimal number from `least` to the 32-bit limit throws
+// std::runtime_error: a mistyped option must not pass for a longer search.
+std::optional<uint32_t> option_number(const std::string& variable, const char* text,
+                                      uint32_t least) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::runtime_error(variable + "=" + text + ": not a whole number from " +
+                             std::to_string(least) + " to 4294967295");
+  }
+  return number;
+}
+
+struct ProbeOptions {
+  std::optional<uint32_t> seed;  // not set: the test's own seed, running on from size to size
+  uint32_t rounds = 1;
+};
+
+ProbeOptions probe_options(uint32_t default_rounds) {
+  ProbeOptions options;
+  options.seed = option_number("CONV_PROBE_SEED", std::getenv("CONV_PROBE_SEED"), 0);
+  options.rounds = option_number("CONV_PROBE_ROUNDS", std::getenv("CONV_PROBE_ROUNDS"), 1)
+                       .value_or(default_rounds);
+  return options;
 }
 
 // Sizes around the converter's layout (whole records, one more or less, the record before them)
@@ -82,11 +124,13 @@
 }
 
 TEST(Probetest, RandomBytesUnderEachConvertersNamesFitNoConverter) {
+  const ProbeOptions options = probe_options(3);
   uint32_t state = 20260101;
   for (const ConverterDescriptor* converter : conv::converters::all_converters()) {
     const support::ScratchDir dir;  // the files are written anew for every case
     for (const std::size_t size : sizes_for(*converter)) {
-      for (int seed = 0; seed < 3; ++seed) {
+      if (options.seed) state = *options.seed;
+      for (uint32_t round = 0; round < options.rounds; ++round) {
         SCOPED_TRACE(std::string(converter->profile.program_name) + " " + std::to_string(size) +
                      " bytes, seed " + std::to_string(state));
         for (const char* name : converter->source_files) {
@@ -99,16 +143,20 @@
 }
 
 TEST(Probetest, RandomBytesUnderEveryFileNameAtOnceFitNoConverter) {
+  const ProbeOptions options = probe_options(1);
   uint32_t state = 777;
   for (const std::size_t size : {158u, 256u, 2089u * 4, 30000u, 65536u}) {
-    SCOPED_TRACE(size);
     const support::ScratchDir dir;
-    for (const ConverterDescriptor* converter : conv::converters::all_converters()) {
-      for (const char* name : converter->source_files) {
-        support::write_file(dir.file(name), random_bytes(state, size));
+    if (options.seed) state = *options.seed;
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, seed " + std::to_string(state));
+      for (const ConverterDescriptor* converter : conv::converters::all_converters()) {
+        for (const char* name : converter->source_files) {
+          support::write_file(dir.file(name), random_bytes(state, size));
+        }
       }
-    }
-    expect_no_fit(dir.path());
+      expect_no_fit(dir.path());
+    }
   }
 }
 
@@ -142,4 +190,14 @@
   EXPECT_EQ(seen.size(), 21u);
 }
 
+TEST(Probetest, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+  EXPECT_FALSE(option_number("OPTION", nullptr, 1).has_value());
+  EXPECT_EQ(option_number("OPTION", "0", 0), 0u);
+  EXPECT_EQ(option_number("OPTION", "1", 1), 1u);
+  EXPECT_EQ(option_number("OPTION", "4294967295", 1), 4294967295u);
+  for (const char* text : {"0", "-1", "+7", " 7", "7 ", "3.5", "0x10", "many", "4294967296"}) {
+    EXPECT_THROW(option_number("OPTION", text, 1), std::runtime_error) << text;
+  }
+}
+
 }  // namespace
